During a transfer the block map changes piece by piece while it is on screen, but the block map tests do not pin down what such a change must leave alone. No test gives a row fewer states than it has blocks, looks at the blocks next to a single changed one, or sets the rows anew over a filled map. Updates to a missing row or block are called harmless, yet nothing verifies that directly. Please cover these cases at the existing block counts, checking stored states and drawn colours, and also check that the block text follows a later state change.

The block map exists to be updated while a transfer runs, so the interesting failures are those where an update touches too much or too little. A map that draws correctly once can still go wrong when half a row changes, or when one block changes in the middle of others. I want the tests to describe that, and to do so for each count the suite is instantiated with, because one block and 65536 blocks stress different arithmetic.

The clearest gap is in the out-of-range section. The comment there says that a bad row or block index is ignored without effect, and the test then calls `vSetRowStates(5, {1, 2})` and `vSetBlockState(0, 70'000, 1)`. No check follows those two calls before the row is filled with 100'000 states of value 1. That fill would hide a misdirected write, because it puts 1 into every block the row has.

Take `vSetBlockState(0, 70'000, 1)` as an example. If the view clamped the index, block 65535 would hold 1, and the present lines would still pass because the next call writes 1 there anyway. If the index wrapped at 65536, the write would land on block 4464 and vanish in the same way. With the new checks placed directly after the two calls, blocks 0, 4464 and 65535 must all still read 0, so either mistake fails. The `{1, 2}` aimed at row 5 is covered by the same idea, since landing in row 0 would leave 1 in block 0.

I also read back the two bad positions themselves. The header of `TBlockMapView` documents `u8GetBlockState` as returning 0 out of range, and it documents a short state list as leaving the remaining blocks with the states they have. Both are promises to callers, so the tests can rely on them without depending on how the widget stores its rows.

For the drawn side, the fixture already has `colourAt`, which checks that the block's rectangle is valid, grabs the widget and reads the pixel at the centre. I build a small `expectBlock` on top of it that compares both the stored state and the colour with the state's entry in `kStates`. Checking the two together matters because the states and the picture are probably kept separately, so one could change without the other. The trace names the row and block, which is needed when several probes in one test use the same helper.

An alternative is to take one grab per step and compare pixels by hand. That saves some rendering, but each probe would then repeat the rectangle lookup and the state check. A grab per probe is acceptable for the handful of probes here. One limit is worth stating: `grab()` renders the widget afresh, so these tests show that the drawn content is right, not that the view schedules its own repaint. I do not claim the latter in the comments.

The short-list case fills row 0 with state 1 and row 1 with state 3, looks at the map once, and then passes `count / 2` states of value 2 to row 0. With 249 blocks that is 124 states, so blocks 0 and 123 must become 2, while blocks 124 and 248 must stay 1. This catches both an off-by-one at the boundary and a view that clears the tail. With one block the list is empty, so nothing may change, and the checks on the changed half are skipped because there is no such half.

The single-block case changes the middle block to 4 and then looks at the block on each side, where one exists, and at the same index in row 1. At 65536 blocks the middle is 32768, and the neighbours are 32767 and 32769. With a single block there are no neighbours, so both are guarded by index comparisons, and the other row is still checked. Neighbours are the right probes because a slip in the row or column calculation is most likely to show there.

Setting the rows again is the third kind of change, and it needs the opposite expectation: nothing of the old states may survive. I fill the rows with 2 and 3, confirm that the last block of row 1 is drawn, call `vSetRows` with the same names and count, and expect the first and last blocks of both rows to be state 0 and drawn in the pending colour. Keeping names and count identical makes this strict, because a shortcut that skips an apparently unchanged call would fail.

Finally, the tooltip test sets the block to state 2 and checks the text that appears. I extend it with a later change to state 4 at the same position. For the one-block map the text must then read "Block 1 of 1: re-sent (First pass)" instead of naming the acknowledged state. I ask `strBlockText` directly after the tooltip is hidden, so this adds no further waiting on a popup. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The block map at the sizes a transfer has (one block, a few hundred, the most a row
 // shows): each block drawn in its state's colour where rectBlock says, its tooltip, the
-// legend, and the keyboard cursor's accessible text.
+// legend, the keyboard cursor's accessible text, and what a later change of some blocks
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,12 @@
     EXPECT_TRUE(cell.isValid()) << row << "/" << block;
     return _view.grab().toImage().pixelColor(cell.center());
   }
+  /// Checks that a block holds `state` (one of kStates) and is drawn in its colour.
+  void expectBlock(int row, quint32 block, std::uint8_t state) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", block " << block);
+    EXPECT_EQ(_view.u8GetBlockState(row, block), state);
+    EXPECT_EQ(colourAt(row, block), kStates[state].colour);
+  }
   TBlockMapView _view;
 };
 
@@ -101,6 +108,54 @@
   EXPECT_FALSE(_view.rectLegendSwatch(9).isValid());  // unnamed states are not listed
 }
 
+// A transfer changes blocks while the map is on screen, so the next three tests look at the drawn
+// map before the change as well as after it.
+TEST_P(BlockMapViewTest, AShorterListChangesOnlyTheFirstBlocks) {
+  const quint32 count = GetParam();
+  _view.vSetRowStates(0, std::vector<std::uint8_t>(count, 1));
+  _view.vSetRowStates(1, std::vector<std::uint8_t>(count, 3));
+  expectBlock(0, count - 1, 1);
+
+  // With one block, half is 0 and the empty list changes nothing.
+  const quint32 half = count / 2;
+  _view.vSetRowStates(0, std::vector<std::uint8_t>(half, 2));
+  if (half > 0) {
+    expectBlock(0, 0, 2);
+    expectBlock(0, half - 1, 2);
+  }
+  expectBlock(0, half, 1);
+  expectBlock(0, count - 1, 1);
+  expectBlock(1, half, 3);
+}
+
+TEST_P(BlockMapViewTest, OneChangedBlockLeavesItsNeighboursAlone) {
+  const quint32 count = GetParam();
+  const quint32 block = count / 2;
+  _view.vSetRowStates(0, std::vector<std::uint8_t>(count, 1));
+  _view.vSetRowStates(1, std::vector<std::uint8_t>(count, 3));
+  expectBlock(0, block, 1);
+
+  _view.vSetBlockState(0, block, 4);
+  expectBlock(0, block, 4);
+  if (block > 0) expectBlock(0, block - 1, 1);
+  if (block + 1 < count) expectBlock(0, block + 1, 1);
+  expectBlock(1, block, 3);  // the same place in the other row
+}
+
+TEST_P(BlockMapViewTest, RowsSetAnewStartInStateZero) {
+  const quint32 count = GetParam();
+  _view.vSetRowStates(0, std::vector<std::uint8_t>(count, 2));
+  _view.vSetRowStates(1, std::vector<std::uint8_t>(count, 3));
+  expectBlock(1, count - 1, 3);
+
+  // The same names and count again: the old states still go.
+  _view.vSetRows({"First pass", "Re-send 1"}, count);
+  for (const int row : {0, 1}) {
+    expectBlock(row, 0, 0);
+    expectBlock(row, count - 1, 0);
+  }
+}
+
 TEST_P(BlockMapViewTest, TooltipNamesTheBlockItsCountAndState) {
   const quint32 count = GetParam();
   // With 249 or 65536 blocks the probe is block 16, read as "Block 17"; with one block it is block
@@ -119,6 +174,11 @@
   QApplication::sendEvent(&_view, &help);
   QTRY_COMPARE(QToolTip::text(), expected);
   QToolTip::hideText();
+
+  // The text follows a later change of the block's state.
+  _view.vSetBlockState(0, block, 4);
+  EXPECT_EQ(_view.strBlockText(where),
+            QStringLiteral("Block %1 of %2: re-sent (First pass)").arg(block + 1).arg(count));
 }
 
 TEST_P(BlockMapViewTest, BlocksShrinkToAPixelOnlyWhenThereAreMany) {
@@ -215,6 +275,11 @@
   // A row or block index out of range is ignored without effect.
   view.vSetRowStates(5, {1, 2});                                 // no such row
   view.vSetBlockState(0, 70'000, 1);                             // no such block
+  // Neither call reached a block that exists: not the first, not the last, and not 4464, which is
+  // 70'000 wrapped at 65536. The places themselves read as 0.
+  for (const quint32 block : {0u, 4464u, 65535u}) EXPECT_EQ(view.u8GetBlockState(0, block), 0) << block;
+  EXPECT_EQ(view.u8GetBlockState(0, 70'000), 0);
+  EXPECT_EQ(view.u8GetBlockState(5, 0), 0);
   // States beyond the block count are dropped; index 65535 still takes its value, so it lies
   // inside the cut count.
   view.vSetRowStates(0, std::vector<std::uint8_t>(100'000, 1));  // the rest is ignored
